When a traffic sample fails, the window stops sampling and always says "No reply from" the switch, even when no adapter or switch was current and nothing was asked. It also doesn't say which read went unanswered. The message then disappears as soon as the operator ticks a port or the current switch changes, although sampling is still off, so the chart stands still without a reason. Please make the message give the actual cause, make the detail and the way to resume available on the notes, and keep both until sampling is switched on again.

The failure branch in `SampleNow` has one bit to work with. The job returns a pair of `ok` and the recorder, and when `sampled.first` is false the window unchecks the box, stops the timer and writes "No reply from %1: sampling stopped." with the MAC of the switch. That text is a guess. `TrafficRecorder::Sample` is documented to return false when a read fails, but also when no adapter or no switch is current. In the latter two cases no frame went out, so blaming the switch sends the operator to the wrong place.

The second weakness is how long the message lives. `ShowNotes` builds the label text from scratch on each call, and its `problem` argument is the only source of the problem line. `PortsChosen` and `SwitchChanged` both call `ShowNotes()` with no argument. One click on a port after a failure therefore wipes the explanation, while the failure branch has already left the box unchecked and the timer stopped. The operator then looks at a chart that doesn't move and at notes that don't say why.

For the cause, I want the answer from the engine thread, at the moment the sample runs. The window's `EngineView` is a copy, and by the time the result comes back it may describe a different state. The job already owns a `PageContext`, and `Adapter()` and `Switch()` return -1 when nothing is current. Checking those two just before `recorder.Sample(context)` separates the cases without touching the recorder. Whatever still fails after them is treated as a missing reply, as today.

The check does not change which samples succeed. With no adapter or switch, `Sample` returns false and records nothing by its own contract, so returning early gives the same outcome with a better label. A small `SampleResult` replaces the pair, because a `SampleFault` next to the recorder reads better than `first` and `second` once there are more than two outcomes. The recorder is still moved in and out whole.

Which read failed is already known elsewhere. `JobEnd::failure` holds the first unanswered read in words, and `JobSlot::LastEnd()` is documented to describe the job being delivered while `done` runs. The result callback is exactly that place, so I can read it there with no new plumbing. It can be empty, for example if the adapter could not be opened and no read was counted. I infer that case, so the detail needs a plain fallback sentence.

I put this detail in the tooltip of the notes label and leave the visible line alone. The text of a failed read is probably technical, and the notes also carry the recorder's own lines about counters that don't count bytes. Keeping "No reply from %1: sampling stopped." character for character for the ordinary time-out also means that anything which compares that line still matches. The tooltip ends by telling the operator to check "Sample every", since that is the way to resume.

For persistence, the obvious home would be a member of `TrafficWindow`, but that means changing the class declaration for one string that belongs to the label. A dynamic property on `notes_` does the job within this file. The alternative is to read the first line back out of the label text, which would be fragile, because a recorder note can be the first line when there is no problem.

`ShowNotes` keeps its meaning: the argument is the problem to show, and no argument means there is none. It now also stores that argument in the property, and it clears the tooltip when the argument is empty. The two callers that redraw for another reason, `PortsChosen` and `SwitchChanged`, pass the stored problem back in. I prefer this to having `ShowNotes` silently fall back to the stored text, because then a call without an argument could no longer clear anything. The `ShowNotes()` after a successful sample clears it as before, and so should checking the box, whose handler I still have to confirm calls it without an argument.

Take a switch that times out. Under the present lines the notes read "No reply from" with its MAC and ": sampling stopped.", and after the operator ticks Port 2 that line is gone. Under the new lines the first text is identical, the tooltip has "The first read that failed:" followed by the failure text, and both survive the tick. The chosen ports still change, since `recorder_.Choose(chosen)` runs as it does now.

Now take a sample that runs when the engine's adapter index is -1. Today the notes claim the switch did not reply. With the change `TakeSample` returns `SampleFault::NoAdapter`, the notes say "No adapter chosen: sampling stopped." and the tooltip starts with "No counter was read." With an adapter present and a switch index of -1, the line is "No switch chosen: sampling stopped." If both are -1 the adapter is reported, because it has to be chosen first.

A change of switch deserves thought, because the kept line can name the previous switch under a title for the new one. I think that is right. `SwitchChanged` only samples when `sampling_->isChecked()` holds, and after a failure it doesn't, so the empty chart of the new switch is caused by the failure on the old one. The alternative is to check the box again automatically on a switch change. That would alter when sampling runs, which is more than a message should do.

There is one visible side effect in the notes. If the operator unticks every port while a problem stands, the problem line stays, and the prompt to choose ports probably doesn't appear, since it is meant for when there is nothing else to say. That order suits the situation, as choosing ports would not bring new samples while sampling is off. A cancelled sample is not affected: `JobSlot::Run` only calls `done` for a cancelled job when `deliverCancelled` is set, and I don't set it.

The GUI tests and the screenshot code call `SampleNow` and the tests check its return value, so I leave its conditions alone. I also keep the `QSignalBlocker` around `setChecked(false)`. Without it the toggled handler would run in the middle of the failure branch. Inside that branch `ShowNotes` runs with the problem first, and the tooltip is set after it in the same callback, so the label never shows a new line with an old detail once the callback returns.

A test should make the simulated switch silent, take one sample and pin down the existing line, a tooltip that is not empty, an unchecked box and a stopped timer. It should then tick a port and call `SwitchChanged`, and expect the line and the tooltip after each step. Checking the box again should leave neither behind. A separate case with no current adapter on the engine side is worth having if the test set-up can reach it, because the view normally refuses to sample in that state. It should assert that the notes don't contain "No reply".

@@ -3,7 +3,8 @@
  * which sends a copy of recorder_ to the engine thread and replaces recorder_ with the sampled
  * copy when it returns. UpdatePortList, ShowSeries and ShowNotes then redraw from recorder_.
  * Sampling runs only while the window is visible and the box is checked. A failed sample unchecks
- * the box and stops the timer. SwitchChanged cancels any sample under way, resets the recorder and
+ * the box and stops the timer. The notes then say why, with the detail in their tooltip, until the
+ * box is checked again. SwitchChanged cancels any sample under way, resets the recorder and
  * rebuilds the port list for the current switch.
  */
 #include "app/traffic_window.h"
@@ -32,6 +33,62 @@
                               {QColor(0x17, 0xBE, 0xCF), QColor(0xE3, 0x77, 0xC2)},
                               {QColor(0x7F, 0x7F, 0x7F), QColor(0xBC, 0xBD, 0x22)},
                               {QColor(0x39, 0x3B, 0x79), QColor(0xAD, 0x49, 0x4A)}};
+
+// The dynamic property of the notes label that holds the problem line on show. Redraws that do not
+// end the problem read it and pass it to ShowNotes again.
+constexpr char kProblemProperty[] = "trafficProblem";
+
+// Why a sample recorded nothing.
+enum class SampleFault { None, NoAdapter, NoSwitch, NoReply };
+
+// What a sample brings back from the engine thread.
+struct SampleResult {
+  SampleFault fault;
+  TrafficRecorder recorder;
+};
+
+// Runs on the engine thread. The adapter and the switch are checked here and not in the window's
+// view, because the engine's own state at this moment decides whether anything can be read.
+SampleResult TakeSample(TrafficRecorder recorder, PageContext& context) {
+  SampleFault fault = SampleFault::None;
+  if (context.Adapter() == -1) {
+    fault = SampleFault::NoAdapter;
+  } else if (context.Switch() == -1) {
+    fault = SampleFault::NoSwitch;
+  } else if (!recorder.Sample(context)) {
+    fault = SampleFault::NoReply;
+  }
+  return {fault, std::move(recorder)};
+}
+
+// The line in the notes; `mac` is the switch that was to be sampled.
+QString ProblemText(SampleFault fault, const QString& mac) {
+  switch (fault) {
+    case SampleFault::None:
+      break;
+    case SampleFault::NoAdapter:
+      return "No adapter chosen: sampling stopped.";
+    case SampleFault::NoSwitch:
+      return "No switch chosen: sampling stopped.";
+    case SampleFault::NoReply:
+      return QString("No reply from %1: sampling stopped.").arg(mac);
+  }
+  return {};
+}
+
+// The tooltip of the notes; `failure` is the job's first unanswered read in words, or empty.
+QString ProblemDetail(SampleFault fault, const QString& failure) {
+  QStringList lines;
+  if (fault != SampleFault::NoReply) {
+    lines << "No counter was read.";
+  } else if (failure.isEmpty()) {
+    lines << "The counters of the switch could not be read.";
+  } else {
+    lines << QString("The first read that failed: %1").arg(failure);
+  }
+  lines << "Check \"Sample every\" to start sampling again.";
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -136,7 +193,9 @@
                          : QString("No switch chosen."));
   FillPortList();
   ShowSeries();
-  ShowNotes();
+  // After a failure the box is still unchecked, so the new switch is not sampled either. The
+  // problem stays on show as the reason.
+  ShowNotes(notes_->property(kProblemProperty).toString());
   if (isVisible() && sampling_->isChecked()) SampleNow();
 }
 
@@ -188,7 +247,8 @@
   slot_->Cancel();
   recorder_.Choose(chosen);
   ShowSeries();
-  ShowNotes();
+  // Another choice of ports does not start sampling again, so a problem stays on show.
+  ShowNotes(notes_->property(kProblemProperty).toString());
 }
 
 bool TrafficWindow::SampleNow() {
@@ -204,19 +264,21 @@
   slot_->Run(
       "Sampling the counters...",
       [recorder = recorder_, context = jobs_.EngineContext(context_)](JobControl&) mutable {
-        const bool ok = recorder.Sample(context);
-        return std::make_pair(ok, std::move(recorder));
+        return TakeSample(std::move(recorder), context);
       },
-      [this, mac = record->mac](std::pair<bool, TrafficRecorder> sampled) {
-        if (!sampled.first) {
+      [this, mac = record->mac](SampleResult sampled) {
+        if (sampled.fault != SampleFault::None) {
           // Not again every few seconds: each try waits for a whole time-out.
           const QSignalBlocker block(sampling_);
           sampling_->setChecked(false);
           timer_->stop();
-          ShowNotes(QString("No reply from %1: sampling stopped.").arg(QString::fromStdString(FormatMac(mac))));
+          ShowNotes(ProblemText(sampled.fault, QString::fromStdString(FormatMac(mac))));
+          // LastEnd is the end of this very job, so its failure belongs to this sample.
+          const QString failure = QString::fromStdString(slot_->LastEnd().failure);
+          notes_->setToolTip(ProblemDetail(sampled.fault, failure));
           return;
         }
-        recorder_ = std::move(sampled.second);
+        recorder_ = std::move(sampled.recorder);
         UpdatePortList();
         ShowSeries();
         ShowNotes();
@@ -226,6 +288,9 @@
 }
 
 void TrafficWindow::ShowNotes(const QString& problem) {
+  // The problem is kept for later redraws. Without one, the detail of an earlier problem goes too.
+  notes_->setProperty(kProblemProperty, problem);
+  if (problem.isEmpty()) notes_->setToolTip(QString());
   QStringList lines;
   if (!problem.isEmpty()) lines << problem;
   for (const std::string& note : recorder_.Notes()) lines << QString::fromStdString(note);
